In the output listing's area mode, bad arrival data can print as believable but wrong text. An arrival 30 minutes ahead of the present shows as a stay of "00:30", the same as a real half hour. A stored time of "08:05" prints as "08::0", and "2575" prints as "25:75". A stay measured against an invalid present reads "00:00".

A stay that runs backwards should always show a minus sign with two-digit hours. A time column value that does not start with four digits forming a time of day should print as stored. Without a valid present, the value should stand alone. Ordinary rows must print as they do now.

The area mode turns stored arrival data into two readable texts: the time column, rewritten on F2Field, and the stay that AreaStayText puts in front of the value. Both assume well-formed input. When the input is off, they do not fail; they produce something that looks like a normal result. That is worse than an obviously odd text, because someone reading the page to see who has been in an area, and for how long, has no reason to doubt it.

The stay is the more serious case. AreaStayText computes minutes as arrival.secsTo(present) / 60, which is negative when the arrival lies after the present. That can happen when the clock that stamped the arrival runs ahead of the station's clock. The hours are printed from minutes / 60 and the minutes from qAbs(minutes % 60). Integer division truncates toward zero, so the sign survives only in the hours, and only once a whole hour has been reached.

Take an arrival on 20240106 at 0145 and a present of 01:15 on the same day. The difference is -30, so the hours are 0, the minutes are 30, and the value "Lobby" prints as "00:30 (Lobby)". With an arrival at 0245 the difference is -90 and the text is "-1:30 (Lobby)", which keeps the sign but loses the two-digit hours. With the sign handled separately, these two cases give "-00:30 (Lobby)" and "-01:30 (Lobby)".

I considered two other outcomes for a future arrival. Clamping to "00:00" would hide that the clocks disagree and would claim that the person has just come in. Returning the value alone is what the function does for an arrival it cannot read, but this arrival can be read, and the size of the difference is useful to whoever has to correct a clock. The present code already lets a minus sign through from one hour upward, so showing it consistently is the smallest change in meaning.

The cleanest way to do that is to format the absolute length and choose the sign from the original number. I put this in a small helper, stayLengthText, in the pointlistings namespace beside the other layout helpers. AreaStayText then only joins the length and the value. The existing comment points out that a percent sign followed by a digit inside the value must not be taken for a placeholder. The QString::arg overload that takes both strings replaces them in one pass, so that protection holds.

The other gap in AreaStayText is the present itself. The arrival is checked with isValid, but the present is not. For an invalid date-time, secsTo returns 0, so a null now gives "00:00 (Lobby)", a stay that was never measured. Returning the value alone matches how an unreadable arrival is already treated. OutputListing replaces an invalid o.Now with the clock before calling, so its rows do not depend on this check, but AreaStayText is declared in the header and can be called directly.

The time column has a similar weakness. Its rewrite tests only that the text has at least four characters and then puts a colon after the second. "0805" and "080512" correctly give "08:05". A stored "08:05", however, is cut into "08" and ":0" and prints as "08::0", while "2575" becomes "25:75". Both are the result of formatting something that was never checked to be four digits of a time.

The helper arrivalTimeText therefore requires the first four characters to be the digits 0 to 9 and asks QTime::isValid whether they make a time of day. If either check fails, the stored text is returned untouched, as short texts already are. So "08:05" prints as "08:05" and "2575" prints as "2575". I compare against the ASCII digits rather than using QChar::isDigit, which also accepts digits of other scripts. Characters after the fourth are still passed over, so "080512" keeps its result. One consequence is that "2400" prints as stored instead of as "24:00", since QTime does not accept hour 24.

I do not want AreaStayText to start accepting times with a colon. The existing tests expect an arrival time of "8:05" to give the value alone, and widening what counts as readable is a separate decision. The date column also stays as it is: it goes through ListingYmdDate, which is declared to leave a text that is not eight digits as stored. The comments that describe the stay and the time column have to state the new cases, because they are where these rules are written down.

A test should pin down -30 and -90 minutes, because they fall on either side of the hour where the sign used to appear, and a difference of zero, which must stay "00:00" without a sign. It should also check a null present, and the time column for "0805", "080512", "08:05", "2575" and a text shorter than four characters. The existing expectations of "02:02 (Lobby)" and "120:00 (Vault)" cover the ordinary direction, and the new formatting gives the same texts for them.

@@ -4,7 +4,9 @@
  * out the frame and then adjusts single elements found by name before attaching the rows. Output
  * and modem listings are moved to Letter paper after the frame is made. Stored values are turned
  * into readable text by rewrite functions on the fields, so the rows themselves stay as read. The
- * listings let a failed statement throw to the caller, while FloorPlanTags logs it.
+ * listings let a failed statement throw to the caller, while FloorPlanTags logs it. In the area
+ * mode of the output listing, arrival data that makes no sense is shown as such: a time that is
+ * none prints as stored, and a stay that runs backwards carries a minus sign.
  */
 #include "reports/listings/PointListings.h"
 
@@ -38,6 +40,33 @@
     // The last column may run into the right margin rather than lose its text.
     if (!out.isEmpty()) out.last().Width = qMax(out.last().Width, 110.0);
     return out;
+}
+
+// The arrival time of an area row as "hh:mm". The first four characters decide and the rest is
+// passed over, so "0805" and "080512" both give "08:05". They must be digits that make a time of
+// day: "08:05" has its colon already and "2575" is no time, so both come back as stored, as does
+// anything shorter than four characters.
+QString arrivalTimeText(const QString &stored)
+{
+    if (stored.size() < 4) return stored;
+    for (int i = 0; i < 4; ++i)
+        if (stored.at(i) < QLatin1Char('0') || stored.at(i) > QLatin1Char('9')) return stored;
+    const QString hours = stored.left(2);
+    const QString minutes = stored.mid(2, 2);
+    if (!QTime::isValid(hours.toInt(), minutes.toInt(), 0)) return stored;
+    return hours + QLatin1Char(':') + minutes;
+}
+
+// A number of minutes as "hh:mm", with more hour digits where they are needed. The sign is taken
+// from the whole number and not from its hours, which are 0 for anything under an hour: -30 gives
+// "-00:30" and -90 gives "-01:30".
+QString stayLengthText(qint64 minutes)
+{
+    const qint64 length = qAbs(minutes);
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1:%2")
+                      .arg(length / 60, 2, 10, QLatin1Char('0'))
+                      .arg(length % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace pointlistings
@@ -77,8 +106,9 @@
 
 // Puts the time since arrival in front of the value. Arrival on 20240105 at 2230 and a present of
 // 01:15 the next day are 165 minutes apart, which gives "02:45 (value)". Hours are not wrapped
-// into days, so 1500 minutes print as "25:00". Without a readable arrival the value is returned
-// alone.
+// into days, so 1500 minutes print as "25:00". An arrival later than the present, as from a clock
+// that runs ahead, gives a negative stay: half an hour ahead prints as "-00:30 (value)". Without
+// a readable arrival or a valid present there is no stay to tell, and the value is returned alone.
 QString AreaStayText(const QString &aDate, const QString &aTime, const QString &value, const QDateTime &now)
 {
     const QDateTime arrival = YmdHmToDateTime(aDate.trimmed(), aTime.trimmed());
@@ -86,19 +116,19 @@
     // The present goes through the same minute-wide format as the arrival. This drops its seconds,
     // so the difference is a whole number of minutes.
     const QDateTime present = YmdHmToDateTime(now.date().toString(QStringLiteral("yyyyMMdd")), now.time().toString(QStringLiteral("hhmm")));
+    // secsTo answers 0 for an invalid moment, which would read as a stay of "00:00".
+    if (!present.isValid()) return value;
     const qint64 minutes = arrival.secsTo(present) / 60;
-    // The value is filled in last, so a percent sign followed by a digit inside it is not mistaken
-    // for a placeholder.
-    return QStringLiteral("%1:%2 (%3)")
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(qAbs(minutes % 60), 2, 10, QLatin1Char('0'))
-        .arg(value);
+    // Both texts are filled in at once, so a percent sign followed by a digit inside the value is
+    // not mistaken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(pointlistings::stayLengthText(minutes), value);
 }
 
 // The caller supplies the rows, which lets one layout serve two kinds of content. In mode "A" the
 // columns keep their captions and field names, but the first is read as a date, the second as a
 // time and the Point# column as the value to which a stay is added. Those rows must also carry
-// a_date and a_time, though neither is a column of its own.
+// a_date and a_time, though neither is a column of its own. A second column that does not start
+// with a time of day prints as stored.
 TBandReport OutputListing(std::shared_ptr<TReportData> rows, const TOutputListingOptions &o)
 {
     using namespace pointlistings;
@@ -120,12 +150,8 @@
     if (o.ListMode == QLatin1String("A")) {
         if (TReportElement *f1 = r.Find(QStringLiteral("F1Field")))
             f1->Rewrite = [](const TReportRecord &, const QString &t) { return ListingYmdDate(t); };
-        // "0805" and "080512" both print as "08:05"; anything shorter than four characters is left
-        // as stored.
         if (TReportElement *f2 = r.Find(QStringLiteral("F2Field")))
-            f2->Rewrite = [](const TReportRecord &, const QString &t) {
-                return t.size() >= 4 ? t.left(2) + QLatin1Char(':') + t.mid(2, 2) : t;
-            };
+            f2->Rewrite = [](const TReportRecord &, const QString &t) { return arrivalTimeText(t); };
         if (TReportElement *f7 = r.Find(QStringLiteral("F7Field"))) {
             // Copied because the rewrite is stored in the report and outlives the options
             // reference. With a valid time every row is measured against the same moment;
